Controls built on TGraphicControl report a press, double click or release of a mouse side button (Back, Forward) as if it were the left, right or middle button, because TMouseButton has no other value. Such a press can look like a real one to a label or speed button. Side buttons should produce no press, double-click, click or release notification on these controls. The three ordinary buttons must behave as before.

The press, double-click and release handlers all take their button from MouseButtonOf(*event) and pass it on. That function returns a TMouseButton, whose only values are mbLeft, mbRight and mbMiddle. Qt, however, also delivers these events for Qt::BackButton, Qt::ForwardButton and further extra buttons. Whatever MouseButtonOf returns for them, it names a button the user did not touch. I still have to check which value it picks, but the defect does not depend on that, since all three are wrong.

Take a press of Qt::BackButton at (10, 5). Today mousePressEvent computes the point, gets one of the three values and calls MouseDown with it and with 10 and 5. With the change the handler returns first, so MouseDown is not called. A press of Qt::LeftButton at the same point passes the check and reaches MouseDown with mbLeft, 10 and 5, as it does now. The release handler has a worse variant: if a side button maps to mbLeft, letting it go while the real left button is held counts as the left release. That disarms the click and can run Click too early.

The check has to look at the Qt button, because after the conversion the difference is gone. Changing MouseButtonOf is not attractive: its return type has no room for "none", and other controls probably call it too. Adding a value to TMouseButton would oblige every OnMouseDown and OnMouseUp handler to know about it. A small predicate in the anonymous namespace, asked at the top of each of the three handlers, keeps the decision in the class that turns Qt events into the framework's arguments. I list the accepted buttons instead of the rejected ones, because Qt defines many extra buttons and any of them should be left out.

In the double-click handler the check must come before OnDblClick, since that notification also relies on MouseButtonOf and could otherwise run for a side button. In the release handler it must come before the click logic, so that a left press in progress stays armed. I return without calling ignore() on the event. The handlers do not ignore side-button events today either, so a parent widget does not start receiving presses that it was not getting from an enabled control. Moves need no check, because OnMouseMove takes no button argument.

A test should send Qt::BackButton and Qt::ForwardButton presses, double clicks and releases to a control and expect no OnMouseDown, OnDblClick, OnClick or OnMouseUp. It should also press left, press and release Back, then release left inside the control, and expect exactly one OnClick, which comes at the left release. Finally, left, right and middle presses should still arrive in OnMouseDown with their own values, so that the predicate cannot become too strict unnoticed.

@@ -12,6 +12,20 @@
 
 // 96 dots per inch in dots per metre, the resolution the canvas sizes fonts by.
 constexpr int kScreenDotsPerMetre = 3780;
+
+// Whether the event's button is one that TMouseButton can name. A side button (Back, Forward) has
+// no value there and would reach the handlers as a button the user did not touch, so its events
+// end in the control unreported.
+bool IsFrameworkButton(const QMouseEvent& event) {
+    switch (event.button()) {
+        case Qt::LeftButton:
+        case Qt::RightButton:
+        case Qt::MiddleButton:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +125,7 @@
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
+    if (!IsFrameworkButton(*event)) return;
     const QPoint at = event->position().toPoint();
     const TMouseButton button = MouseButtonOf(*event);
     // A left press arms the click only while click events are on.
@@ -119,6 +134,7 @@
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!IsFrameworkButton(*event)) return;
     // OnDblClick runs first, then the press is handled as in mousePressEvent.
     if (OnDblClick && MouseButtonOf(*event) == TMouseButton::mbLeft) OnDblClick();
     const QPoint at = event->position().toPoint();
@@ -133,6 +149,8 @@
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* event) {
+    // A side button let go while the left one is held leaves the armed click alone.
+    if (!IsFrameworkButton(*event)) return;
     const QPoint at = event->position().toPoint();
     const TMouseButton button = MouseButtonOf(*event);
     // Any left release disarms the click, so a release outside the control cannot click later;
